When a check fails while the sample tree is being walked, the report does not say where in the tree the failing place stands. Two messages add the place's bare name, but names can repeat, and Cyrillic names probably come out as raw CP1251 bytes. I want every failure raised during the walk, including one on a child of a simulation, to give the place's full position from the top of the tree, in UTF-8. It should stay clear for namesakes, links, and places without a name or description. The two bare names can then go. Cover the position text with a test.

ForEachPlace is the walk that the fixture offers its tests. Today it calls visit on each child and then walks on into that child, and it adds nothing to a failure that the visitor raises. What the report says about the place is therefore left to each check. The check for a sound's module and the check for a problem's block append d->GetName(), so a reader gets a name and no hint of the branch it belongs to.

A name alone is weak identification here. A description takes its kind's default name when its record gives none, so two problems under one simulation can easily share a name. If the second of them has no block, the present message is just that shared name, and somebody has to work through the tree file to find the record. The name is also written exactly as stored. Names are probably CP1251 like the other texts of the installation, so a Cyrillic one is hard to read on a UTF-8 terminal.

The position can be worked out from what TNodeReference already offers. GetParent leads up to the root, which has no parent, and GetChildren of the parent gives the file order. I want a small function, PlacePath, that climbs from the place and puts one step per level in front of the text. Each step holds the place's number among its siblings, counted from 1, and its name converted by platform::Cp1251ToUtf8. The number tells namesakes apart, and the name lets a person recognise the branch.

Take a section "Механика" that is the first child of the root and has two children, both named "Problem". If the second one's block cannot be read, the present message ends in "Problem", which fits both children equally well. With the position attached, the report carries "1. Механика / 2. Problem", which only one place in that tree can produce. A link to the same section, standing second under the root, reads "2. Механика (link)".

The place to attach this is the walk, not the individual checks. Extending each message by hand would need the same text in many assertions, and the next assertion somebody writes would probably lack it. SCOPED_TRACE around visit covers whatever the visitor checks, now and later, and the file already uses that macro for a simulation's identifier. A visitor that makes no checks behaves as before, because a trace is printed only along with a failure.

The scope of the trace matters. If it sat directly in the loop body, it would still be active during the recursive walk call, and a failure three levels down would list the traces of all its ancestors, although its own path already names them. I therefore put the trace and the visit in a block of their own, so the trace ends before the walk descends. The order of the visits stays the same.

The simulation test needs one more trace. Its visitor loops over the children of the simulation itself, so the trace from the walk names only the simulation while those children are being checked. An explanation adds its context number there, but that number does not say which child it is. A trace with the child's own position at the top of that loop covers every kind of child in the same way. The simulation's position then appears twice in such a report, which I accept because the inner line is the precise one.

The awkward places are the ones most likely to fail, so the text must not depend on them being sound. A place without a description must not be dereferenced, and it reads "(no description)". An empty name reads "(no name)", because a bare number could look like a formatting mistake. A link shares its description with its target and would carry the same name, so it gets the "(link)" mark. The root has no parent, so the loop does not run and its path is empty. The walk never passes the root to a visitor anyway.

Once the trace is there, the d->GetName() in the two messages only repeats the last step of the path, and does so without conversion. I take it out of both. The conditions being checked stay exactly as they are, so the tests accept and reject the same trees as before.

The path text should have a test of its own, since otherwise it is seen only when something else breaks. The sample tree does not suit that, because its content may change and it should hold no broken places. TNodeReference can be built by hand, and a tiny description class that only sets Name is enough to go with it. The test should pin down the numbering of two namesakes, the conversion to UTF-8, the link mark, both substitute texts and the empty path of the root. It needs no installation, so it also runs where the fixture skips.

@@ -78,6 +78,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a place stands in the tree, for the reports of failed checks: one step for each level from
+// the top, with the number of the place among its siblings, from 1, and its name in UTF-8. The
+// number tells places of the same name apart. The root gives an empty path.
+std::string PlacePath(const TNodeReference& place) {
+    std::string path;
+    for (const TNodeReference* at = &place; at->GetParent(); at = at->GetParent()) {
+        const auto& siblings = at->GetParent()->GetChildren();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [at](const auto& sibling) { return sibling.get() == at; });
+        std::string step = std::to_string(self - siblings.begin() + 1) + ". ";
+        // A broken place must still give a path, since it is the one that fails a check.
+        const TNodeDescription* d = at->GetDescription();
+        if (!d) {
+            step += "(no description)";
+        } else if (d->GetName().empty()) {
+            step += "(no name)";
+        } else {
+            step += platform::Cp1251ToUtf8(d->GetName());
+        }
+        if (at->GetKind() == nkLink) {
+            step += " (link)";
+        }
+        path = path.empty() ? step : step + " / " + path;
+    }
+    return path;
+}
+
 class SampleNavigator : public ::testing::Test {
   protected:
     // The order counts: the start path first, since the file names are built from it, then the two
@@ -124,7 +151,11 @@
         // that name by reference.
         std::function<void(TNodeReference&)> walk = [&](TNodeReference& place) {
             for (const auto& child : place.GetChildren()) {
-                visit(*child);
+                {
+                    // In a block of its own, so that the trace is gone before the walk goes deeper.
+                    SCOPED_TRACE(PlacePath(*child));
+                    visit(*child);
+                }
                 walk(*child);
             }
         };
@@ -135,6 +166,35 @@
     std::string savedStart_;
     std::unique_ptr<TTreeOfNodes> tree_;
 };
+
+// A description with a name and nothing else, for a tree built by hand.
+class TNamedNode : public TNodeDescription {
+  public:
+    explicit TNamedNode(const std::string& name) { Name = name; }
+    int Activate(TNodeReference*) override { return 0; }
+    void SetDefaultIcon() override {}
+    void SetDefaultName() override {}
+};
+
+TEST(PlacePath, NumbersAndNamesEachStepFromTheTop) {
+    const auto add = [](TNodeReference& parent, const std::shared_ptr<TNodeDescription>& d,
+                        TNodeKind kind) {
+        return parent.AddChild(std::make_unique<TNodeReference>(d, &parent, std::int16_t(kind),
+                                                                std::int16_t(nvShown)));
+    };
+    TNodeReference root(nullptr, nullptr, nkSection, nvShown);
+    EXPECT_TRUE(PlacePath(root).empty());
+    TNodeReference* section =
+        add(root, std::make_shared<TNamedNode>(platform::Utf8ToCp1251("Механика")), nkSection);
+    // Two places of one name differ by their numbers.
+    TNodeReference* first = add(*section, std::make_shared<TNamedNode>("Problem"), nkProblem);
+    TNodeReference* second = add(*section, std::make_shared<TNamedNode>("Problem"), nkProblem);
+    EXPECT_EQ(PlacePath(*first), "1. Механика / 1. Problem");
+    EXPECT_EQ(PlacePath(*second), "1. Механика / 2. Problem");
+    EXPECT_EQ(PlacePath(*add(root, section->SharedDescription(), nkLink)), "2. Механика (link)");
+    EXPECT_EQ(PlacePath(*add(root, std::make_shared<TNamedNode>(""), nkSound)), "3. (no name)");
+    EXPECT_EQ(PlacePath(*add(root, nullptr, nkSound)), "4. (no description)");
+}
 
 TEST_F(SampleNavigator, EveryNodeFindsItsFile) {
     // No box so far means that SetUp read the data list, the simulations and the tree without
@@ -156,7 +216,7 @@
         // Sections and simulations match none of these branches and get only the checks above.
         if (auto* sound = dynamic_cast<TSoundNode*>(d)) {
             ++sounds;
-            EXPECT_NE(sound->GetModule(), nullptr) << d->GetName();
+            EXPECT_NE(sound->GetModule(), nullptr);
         } else if (auto* movie = dynamic_cast<TMovieNode*>(d)) {
             ++movies;
             EXPECT_TRUE(std::filesystem::exists(
@@ -169,8 +229,7 @@
                 << help->GetPath();
         } else if (auto* problem = dynamic_cast<TProblemNode*>(d)) {
             ++problems;
-            EXPECT_TRUE(DataFiles->ReadBlock(problem->GetKey(), problem->GetBlockId()))
-                << d->GetName();
+            EXPECT_TRUE(DataFiles->ReadBlock(problem->GetKey(), problem->GetBlockId()));
         }
     });
     // Guards against an empty pass: a tree in which no such node was found would otherwise satisfy
@@ -218,6 +277,8 @@
         const std::string word =
             subject == std::end(kSubjects) ? std::string() : platform::Utf8ToCp1251(subject->word);
         for (const auto& child : place.GetChildren()) {
+            // The trace of the walk names only the simulation, not the child checked here.
+            SCOPED_TRACE(PlacePath(*child));
             TNodeDescription* d = child->GetDescription();
             if (auto* help = dynamic_cast<TExplainNode*>(d)) {
                 SCOPED_TRACE("explanation " + std::to_string(help->GetContext()));
